SpriteDrawBench can time a different renderer from the one the person running it wants, and its output gives no sign of it. With only SDL_VIDEODRIVER=x11 set, the software renderer is still forced. With SDL_RENDER_DRIVER=opengl set but the view drawing in software, software times come out as if they were opengl's. Choosing a real display should give the window's own renderer unless one is named. A named renderer that the view does not use should end the benchmark with an error instead of times, and results should say which renderer they measure. Plain headless runs must keep using software.

The point of this benchmark is to compare one texture with two interleaved textures, and its opening comment says the answer depends on the renderer: in software, filling pixels dominates and the two are close, while a window's own renderer shows what batching saves. A time is therefore only useful when the reader knows which renderer produced it. Today drawSprites neither checks nor reports that.

The first cause is the pair of setenv calls at the top of drawSprites. Both pass 0 for overwrite, so each fills in its variable only when it is unset, and they act independently. The software default makes sense for the dummy video driver, but it also applies when somebody has chosen a real display. Setting SDL_VIDEODRIVER=x11 alone therefore leaves x11 in place and still puts software into SDL_RENDER_DRIVER. The window opens on the display, and the run probably measures the very renderer its user wanted to get away from.

The second cause is that naming a renderer is a request and not a guarantee. CCEGLView uses the software renderer under the dummy driver, and otherwise falls back to software when SDL's accelerated renderer is unavailable. With SDL_RENDER_DRIVER=opengl and no video driver set, the present code fills in dummy, so the view draws in software. The loop then runs as usual, and draw_calls is the only extra value in the result. That counter describes the engine's batching, so it does not reveal the switch.

For the defaults, I keep dummy as the video driver when none is set, and make software the default renderer only when the video driver in effect is dummy. The comparison ignores case through SDL_strcasecmp, because SDL matches driver names that way. I considered dropping the software default altogether, since the view already chooses software under dummy. Keeping it leaves a plain headless run with exactly the environment it has now, and it also gives the later check a definite name to compare against.

For the request, I ask SDL what the view really got, through SDL_GetRendererInfo on view->getSDLRenderer(), and compare that name with SDL_RENDER_DRIVER. If they differ, the run ends with SkipWithError. A warning beside the times would be weaker, because the times would still be there to be copied into a comparison. An unset or empty SDL_RENDER_DRIVER counts as no request, so whatever the view chose is accepted. If SDL cannot describe the renderer, its name is empty, and any explicit request then fails the check, which is the safe outcome.

The name also goes into the result through SetLabel. This matters most when only the display is chosen: there is no request to check, yet the view may still fall back to software, and the label is what shows it. The label is set after the loop, next to draw_calls, so it adds nothing to the timed part.

The new early return needs some care. The existing one happens when there is no view, so it has nothing to tear down. At the new check the window exists, and leaving it would hand it to the next benchmark. I place the check just after setOpenGLView, where both the director and the view certainly exist, and purge them in the same order as the normal ending does. No texture or scene has been made at that point, so the autorelease pool still open around the check should hold nothing that depends on either of them.

Three environments show the difference. With neither variable set, both the present and the new lines give dummy and software; the only change is the label, software. With only SDL_VIDEODRIVER=x11, the present lines set SDL_RENDER_DRIVER to software, while the new ones leave it unset and the label names whatever the view picked. With only SDL_RENDER_DRIVER=opengl, the present lines print software times; the new ones find software where opengl was named and report that the view draws with software, not the renderer SDL_RENDER_DRIVER names.

A check of this should pin down those three cases, plus the documented pair of x11 and opengl, which should still run and be labelled opengl where that renderer is available. The first case matters most for automated runs, since it must neither fail nor change renderer. The opening comment also has to change: it should explain that the renderer can be left to the view, what happens when a named one is not used, and where to read which renderer was measured.

@@ -2,11 +2,16 @@
 // sprite). Headless it uses the software renderer, where filling pixels dominates and the two are
 // close; run it on a display with SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=opengl to see what
 // batching saves in the window's own renderer (about 3x less CPU per frame on llvmpipe).
+// Without SDL_RENDER_DRIVER the view picks the renderer of that display; when one is named and
+// the view draws with another, the bench gives an error instead of times. The label of each
+// result is the renderer it measured.
 #include "cocos2d.h"
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -30,10 +35,38 @@
     return texture;
 }
 
+// Headless unless SDL_VIDEODRIVER says otherwise. Software is the default renderer only there:
+// on a display the choice is left to the view.
+void setDriverDefaults()
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_strcasecmp(getenv("SDL_VIDEODRIVER"), "dummy") == 0)
+    {
+        setenv("SDL_RENDER_DRIVER", "software", 0);
+    }
+}
+
+// SDL's name for the renderer the view draws with; empty when SDL can't tell.
+std::string rendererName(CCEGLView* view)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(view->getSDLRenderer(), &info) != 0 || !info.name)
+    {
+        return std::string();
+    }
+    return info.name;
+}
+
+// Whether SDL_RENDER_DRIVER names this renderer, or names none.
+bool isRendererAskedFor(const std::string& name)
+{
+    const char* asked = getenv("SDL_RENDER_DRIVER");
+    return !asked || !*asked || SDL_strcasecmp(asked, name.c_str()) == 0;
+}
+
 void drawSprites(benchmark::State& state, bool interleaved)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setDriverDefaults();
     {
         CCScopedAutoreleasePool pool;
         CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -46,6 +79,16 @@
         view->setDesignResolutionSize(640, 360, kResolutionShowAll);
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(view);
+        const std::string renderer = rendererName(view);
+        if (!isRendererAskedFor(renderer))
+        {
+            const std::string error =
+                "the view draws with " + renderer + ", not the renderer SDL_RENDER_DRIVER names";
+            state.SkipWithError(error.c_str());
+            CCDirector::purgeSharedDirector();
+            CCEGLView::purgeSharedOpenGLView();
+            return;
+        }
         CCTexture2D* a = solidTexture(220, 60, 60);
         CCTexture2D* b = solidTexture(60, 60, 220);
         CCScene* scene = CCScene::create();
@@ -62,6 +105,7 @@
             director->step(1.0f / 60.0f);
         }
         state.counters["draw_calls"] = CCRenderer::sharedRenderer()->getDrawCallsLastFrame();
+        state.SetLabel(renderer.c_str());
     }
     CCDirector::purgeSharedDirector();
     CCEGLView::purgeSharedOpenGLView();
